Two timing probe tests state a rule about every edge or every read but check only a median. Edges are said never to be stamped more than 1 ms early, yet a run with several early stamps still passes. The sleeping port is said to bound every read and every interval, yet several short ones would go unnoticed. The tests should include runs where one early stamp is enough to fail, and should check the cost of individual port reads and the gaps between them. Otherwise a timing fault that hits a minority of samples slips through.

The test named EdgesAreNeverStampedBeforeTheyHappenAndACancelEndsTheRun promises something about every edge. Its comment says that a stamp is at most 1 ms before the true edge. The check under that comment is EXPECT_GE(r.stamp.p50, -1.0), and a median says nothing about the smaller half of the values. The sleepy port test has the same mismatch: its comment speaks of every read and every interval, while the two checks below it look at readCost.p50 and interval.p50.

A small example shows the effect. PercentilesOf sorts its input and, as its own test expects, takes index floor(q·n). Suppose a run sees ten edges, five stamped at -4.0 ms and five at 1.2 ms. The median is then the sixth smallest value, 1.2, so the check against -1.0 passes although half the edges break the rule. Likewise, if two of five port reads were measured at 2 ms and the others at 15.1 ms, the median would be 15.1 and the check against 15.0 would pass.

The obvious repair would be to check the smallest value, but ProbeResult does not carry one. TimingPercentiles holds p50, p99, p999 and max, all of which sit at the middle or above. Adding a minimum would widen a type that the verdict and the report also use, just to serve a test. I would rather get the individual values from what the probe already offers.

For the stamps, a run with a single edge does this. With one value, p50 and max are both that value, so the existing lower bound of -1.0 applies to the stamp itself. In the example above, an edge stamped at -4.0 ms gives p50 = -4.0 and the check fails. I use five such runs, because each starts at a different moment and so probably meets the millisecond tick at a different phase. I also check that max equals p50, which confirms that the figure really describes one stamp. The longer run stays, because the four inputs take turns and a single edge exercises only one of them.

Load needs some care here. A starved timing thread could miss a 30 ms pulse altogether, and that would say nothing about early stamps. So a run that sees no edge is skipped, and the test requires that at least one of the five runs saw its edge. Without that requirement the loop could pass without checking anything. Lateness is not judged at all, since only the lower bound matters for this rule. Each planned run is a little over 400 ms, because kProbeLeadNs is spent before the first edge and after the last, so the five add roughly two seconds.

For the port reads no threads are needed. ProbeSource is public, reads the port first on every call, and exposes ReadCostsMs and ReadTimes. I call Read five times with the sleepy port and check each of the five costs and each of the four gaps against 15.0. With the second example, the two costs of 2 ms now fail individually. The gaps hold whether the source notes the time before or after it reads the port, because one full sleep lies between two successive notes either way. I check the sizes first, so that an empty vector cannot let the loops pass silently.

The bound in this new test does not depend on load either: sleep_for can overrun but should not return early, so a busy machine only makes the figures larger. I also check that PortFailures is zero, since SleepyPort always returns true. The edge time passed to the constructor is irrelevant to these figures, so I place it one lead time ahead.

The existing threaded run against the sleepy port keeps its checks, because it shows that the real timing thread produces figures that the verdict rejects. Its comment should say that the medians are what the result can offer there, and the comment above the edge test should mention the single-edge runs. Nothing outside the tests has to change, and no present bound becomes looser.

@@ -150,6 +150,30 @@
     std::string LastError() const override { return {}; }
 };
 
+// The probe source read directly, without threads: each single read cost and each single gap must
+// hold the port's whole sleep, where a median would let a minority of short ones pass.
+TEST(TimingProbe, NoReadAndNoGapIsShorterThanThePortsSleep) {
+    SleepyPort port;
+    // Where the edge falls does not matter here, only the figures of the reads.
+    ProbeSource source(MonotonicNowNs() + kProbeLeadNs, 1, &port);
+    constexpr size_t kReads = 5;
+    for (size_t i = 0; i < kReads; ++i) {
+        RawSample sample;
+        ASSERT_TRUE(source.Read(static_cast<uint32_t>(MonotonicNowNs() / 1'000'000), sample));
+    }
+    ASSERT_EQ(source.ReadCostsMs().size(), kReads);
+    for (const double cost : source.ReadCostsMs()) {
+        EXPECT_GE(cost, 15.0);
+    }
+    ASSERT_EQ(source.ReadTimes().size(), kReads);
+    const std::vector<double> gaps = GapsMs(source.ReadTimes(), kReads);
+    ASSERT_EQ(gaps.size(), kReads - 1);
+    for (const double gap : gaps) {
+        EXPECT_GE(gap, 15.0);
+    }
+    EXPECT_EQ(source.PortFailures(), 0u);
+}
+
 // One short run against the sleepy port: more than ten reads, with read cost and interval medians
 // of at least 15 ms, so the verdict fails on both the interval and the port-read limit.
 TEST(TimingProbe, ATimingThreadThatMissesTicksIsJudgedUnableToKeepTime) {
@@ -164,7 +188,8 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_TRUE(r.hadPort);
     EXPECT_GT(r.reads, 10u);
-    // Sleeping is a lower bound on every read and every interval, however loaded the machine.
+    // Sleeping is a lower bound on every read and every interval, however loaded the machine. The
+    // result holds no smallest figure, so the medians are checked here.
     EXPECT_GE(r.readCost.p50, 15.0);
     EXPECT_GE(r.interval.p50, 15.0);
     const TimingVerdict v = JudgeTiming(r, 3);
@@ -175,7 +200,8 @@
 }
 
 // With no port, edges still get stamped, read cost stays 0, and a stamp may fall up to 1 ms early
-// because the tick counts whole milliseconds.
+// because the tick counts whole milliseconds. Single-edge runs check that bound on one stamp at a
+// time, which the median over many edges cannot do.
 TEST(TimingProbe, EdgesAreNeverStampedBeforeTheyHappenAndACancelEndsTheRun) {
     ProbeOptions options;
     options.periodMs = 1;
@@ -187,6 +213,22 @@
     EXPECT_FALSE(r.hadPort);
     EXPECT_EQ(r.readCost.max, 0);
 
+    // With one edge the median is that edge's own stamp, so a single early stamp fails.
+    options.edgeCount = 1;
+    int observed = 0;
+    for (int run = 0; run < 5; ++run) {
+        const ProbeResult one = TimingProbe(options).Run();
+        EXPECT_EQ(one.total, 1);
+        // A starved machine may miss the pulse; that says nothing about early stamps.
+        if (one.seen == 0) {
+            continue;
+        }
+        ++observed;
+        EXPECT_GE(one.stamp.p50, -1.0) << "run " << run;
+        EXPECT_EQ(one.stamp.max, one.stamp.p50) << "run " << run;
+    }
+    EXPECT_GT(observed, 0);
+
     // The long run is still going when Cancel comes right after Start; the cancelled result must
     // still report finished with progress 1.0.
     options.edgeCount = ProbeEdgesFor(600.0);
